BM_Mix32Voices reports one core_share for 32 voices that differ in channel count, clip rate and pitch. When that figure moves, nothing says which kind of voice became dearer. The mix also has no voice that plays a 48 kHz clip at pitch 1, although that is the plainest way to play a sound.

Please let the bench also report the cost of 32 voices of a single kind: mono and stereo, each at 48 kHz and at 44.1 kHz with pitch 1, and at 48 kHz with pitch 1.5. BM_Mix32Voices should keep its name, its load and its 2 % label.

The setup in BM_Mix32Voices derives everything that varies between voices from the index v. Channels are 1 + v % 2, the clip rate is 48000 when v is a multiple of 3 and 44100 otherwise, and pitch is 0.75f + 0.025f * v. All 32 voices go into one mixer and come out as a single core_share. That answers whether a varied load meets the 2 % aim, but it cannot say whether a change in the figure comes from stereo clips, from rate conversion or from pitch.

Working through the formula also shows a gap. Voice 9 is stereo at 48000 with pitch 0.975, and voice 12 is mono at 48000 with pitch 1.05. Pitch 1 falls on voice 10, whose clip is at 44100, so it advances 44100 / 48000 = 0.91875 clip frames per output frame. No index gives a 48000 clip at pitch 1, so a voice that advances exactly one clip frame per output frame is never measured. AudioMixer resamples clips at another rate by linear interpolation. Whether it also has a shorter path for the one-to-one case still has to be checked in its implementation, but the bench should be able to show the difference either way.

I want the single-kind figures to be comparable with the existing one, so they have to run through the same setup and the same timed loop. I therefore turn the present body into a shared function template, MixVoices, that takes a callable from voice index to VoiceKind, a small struct of channels, rate and pitch. BM_Mix32Voices passes a lambda with today's three expressions, and BM_Mix32Alike passes one that returns the same kind for every index. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart and their core_share values would then stop meaning the same thing.

Another option is to rewrite the index formula so that some voice lands on 48000 at pitch 1. That would change the load behind BM_Mix32Voices, make its figure incomparable with earlier measurements, and still leave one number for everything. Numeric benchmark arguments would also work, but pitch is a float and would have to be scaled to an integer. BENCHMARK_CAPTURE lets me pass a VoiceKind directly and gives each case a readable name such as mono_48k or stereo_44k.

With the new lines, voice 9 of BM_Mix32Voices still gets two channels, 48000 and 0.975, and voice 10 still gets one channel, 44100 and 1. In the mono_48k case, both voices get one channel, 48000 and 1, so each advances exactly one clip frame per output frame. In stereo_44k, every voice advances 0.91875 clip frames, and in the two fast cases 1.5. Volume stays at 1.0f / 32 and the tone still rises by 20 Hz per voice, so the single-kind cases differ from the mixed load only in the three fields of VoiceKind.

The label needs some care. The 2 % aim is stated for the varied load, so only BM_Mix32Voices should judge itself against it. MixVoices returns the share, and BM_Mix32Voices compares that value with 0.02 as before: a share of 0.015 still reads "within 2 % of a core". The single-kind cases report core_share and voices without a verdict, because a label there would suggest a target that nobody has set for them. The comment at the top has to describe the second benchmark and say that the aim does not apply to it.

The cost is a longer full run: six more cases, each with a MinTime of 1.0 second plus its setup. A benchmark filter avoids that when only the mixed figure is wanted. There is no assertion to add to a bench, but a run should show the voices counter at 32 in each case, since every voice loops. A lower count would mean that some voice did not start and that its core_share is not comparable.

@@ -5,6 +5,11 @@
 //                    mix of decoded clips) mixed in device-sized pieces of 1024
 //                    frames. "core_share" is the mix time per second of audio
 //                    as a share of one core; the aim is 2 % or less.
+//   BM_Mix32Alike    32 looping voices of one kind, mixed and measured the same
+//                    way: mono or stereo, at 48 kHz and pitch 1 (one clip frame
+//                    per output frame), at 44.1 kHz and pitch 1, and at 48 kHz
+//                    and pitch 1.5 ("fast"). Shows which kind of voice a change
+//                    in BM_Mix32Voices comes from; the 2 % aim is not for these.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,13 @@
 using Engine::AudioClip;
 using Engine::AudioMixer;
 
+// What sets the cost of a voice.
+struct VoiceKind {
+  int channels;
+  int rate;  // of the clip, in Hz
+  float pitch;
+};
+
 std::shared_ptr<AudioClip> Tone(double frequency, int channels, int rate) {
   const int frames = 3 * rate + 17;  // a length that does not divide the pieces
   auto clip = AudioClip::Create("tone", frames, channels, rate);
@@ -34,12 +46,16 @@
   return clip;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Mixes 32 looping voices, voice v of the kind kindOf(v), and sets the counters.
+// Returns the share of one core that the mix takes.
+template <class KindOf>
+double MixVoices(benchmark::State& state, KindOf kindOf) {
   AudioMixer mixer;
   for (int v = 0; v < 32; ++v) {
+    const VoiceKind kind = kindOf(v);
     const AudioMixer::VoiceId voice = mixer.AddVoice();
-    mixer.SetClip(voice, Tone(220.0 + 20 * v, 1 + v % 2, v % 3 ? 44100 : 48000));
-    mixer.SetSettings(voice, {1.0f / 32, 0.75f + 0.025f * v, true, false});
+    mixer.SetClip(voice, Tone(220.0 + 20 * v, kind.channels, kind.rate));
+    mixer.SetSettings(voice, {1.0f / 32, kind.pitch, true, false});
     std::string error;
     mixer.Play(voice, error);
   }
@@ -57,9 +73,26 @@
   const double audioSeconds = static_cast<double>(frames) / AudioMixer::kSampleRate;
   state.counters["core_share"] = seconds / audioSeconds;
   state.counters["voices"] = mixer.playingVoices();
-  state.SetLabel(seconds / audioSeconds <= 0.02 ? "within 2 % of a core" : "ABOVE 2 % of a core");
+  return seconds / audioSeconds;
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+  const double share = MixVoices(state, [](int v) {
+    return VoiceKind{1 + v % 2, v % 3 ? 44100 : 48000, 0.75f + 0.025f * v};
+  });
+  state.SetLabel(share <= 0.02 ? "within 2 % of a core" : "ABOVE 2 % of a core");
 }
 BENCHMARK(BM_Mix32Voices)->MinTime(1.0);
+
+void BM_Mix32Alike(benchmark::State& state, VoiceKind kind) {
+  MixVoices(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_Mix32Alike, mono_48k, VoiceKind{1, 48000, 1.0f})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mix32Alike, stereo_48k, VoiceKind{2, 48000, 1.0f})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mix32Alike, mono_44k, VoiceKind{1, 44100, 1.0f})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mix32Alike, stereo_44k, VoiceKind{2, 44100, 1.0f})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mix32Alike, mono_fast, VoiceKind{1, 48000, 1.5f})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mix32Alike, stereo_fast, VoiceKind{2, 48000, 1.5f})->MinTime(1.0);
 
 }  // namespace
 
